When the argument of an error message is an empty string, or starts or ends with a space or tab, the message hides that. The name seems to be missing or looks correct, so the user cannot tell what to fix. Messages that show their argument should put such an argument in double quotes. Messages with any other argument, with no argument, or with a fixed text should read as they do today, and the returned codes should not change.

ReportError passes pszArg straight to fprintf as the value for the "%s" in msg.pszWithArg. The message has no delimiter around the argument, only the surrounding text. That works for an ordinary name, but blanks at the edges of an argument merge with the blanks of the message, and an empty argument leaves nothing to see at all. Such values can plausibly arrive: printconf hands over an argv element with code 2, and the loaders hand over paths, so a stray blank inside shell quotes ends up here.

Code 14 shows the effect, because its format is "Error: %s :invalid format found in PaperDimension !!\n". With the argument "" it prints "Error:  :invalid format found in PaperDimension !!", which reads as if the program forgot the name. With "A4 " it prints "Error: A4  :invalid format found in PaperDimension !!", where the only hint is a second blank before the colon. After the change these become "Error: "" :invalid format found in PaperDimension !!" and "Error: "A4 " :invalid format found in PaperDimension !!".

I do not want to quote every argument. That would be simpler, but it would change the text for every ordinary path and option, and the tests compare the exact output for "x y". A blank in the middle of an argument is already visible between its neighbours, so "x y" stays unquoted. The condition is therefore narrow: the string is empty, or its first or last character is a space or a tab. Other whitespace, such as a newline, does not trigger the quotes.

For the output I could build a quoted copy of the argument and keep the present fprintf call. That needs either an allocation, which is a poor idea in the function that reports errors, or a fixed buffer that a long path could overflow or be cut by. Instead I find the "%s" in the format with strstr and print the text before it, the quote, the argument, the quote and the rest in a single fprintf call with a constant format. The quote is an empty string when none is needed, so ordinary arguments give the same characters as before. The argument is still only data for a "%s" conversion, so a value like "%s%n" comes out literally.

Some codes may have a pszWithArg text without any "%s". For these strstr returns null and the text goes out through fputs, so the argument is ignored there just as fprintf ignores it now, even when it is empty. A null pszArg does not reach the new code, because the first condition already requires a non-null pointer. In the last branch, code 14 without an argument keeps its empty gap. I reword the comment there, because an empty string and a missing argument now give different output on purpose.

A test should pin code 14 with "", " A4", "A4 " and a lone tab, each in quotes, and "x y" without them. It should also check that a null argument still leaves the gap empty, that a code whose text has no place for the argument prints the same text for "" as for "x y", and that the returned value is still nCode in all of these cases.

@@ -1,9 +1,11 @@
 // The coded error messages of both programs: ReportError prints the message
 // of a code on standard error and hands the code back, so that a caller can
-// end with `return ReportError(code, argument)`.
+// end with `return ReportError(code, argument)`. An argument that is empty, or
+// that starts or ends with a blank, is shown in double quotes.
 #include "settings_store/qxfiletool.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,18 +39,41 @@
 
 constexpr unsigned kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether pszArg would be misread without quotes: it is empty, or a blank at
+// one of its ends would pass for a part of the message.
+bool NeedsQuotes(const char* pszArg) {
+  const size_t nLength = strlen(pszArg);
+  return nLength == 0 || IsBlank(pszArg[0]) || IsBlank(pszArg[nLength - 1]);
+}
+
+// Prints pszFormat with pszArg in place of its "%s", in quotes where needed.
+// A message without "%s" is printed as it stands. Nothing is allocated here,
+// since the message may be about a lack of memory.
+void PrintWithArg(const char* pszFormat, const char* pszArg) {
+  const char* pszGap = strstr(pszFormat, "%s");
+  if (pszGap == nullptr) {
+    fputs(pszFormat, stderr);
+    return;
+  }
+  const char* pszQuote = NeedsQuotes(pszArg) ? "\"" : "";
+  fprintf(stderr, "%.*s%s%s%s%s", static_cast<int>(pszGap - pszFormat), pszFormat,
+          pszQuote, pszArg, pszQuote, pszGap + 2);
+}
+
 }  // namespace
 
 int ReportError(unsigned nCode, const char* pszArg) {
   if (nCode >= kMessageCount) return static_cast<int>(nCode);
   const ErrorMessage& msg = kMessages[nCode];
   if (pszArg != nullptr && msg.pszWithArg != nullptr) {
-    fprintf(stderr, msg.pszWithArg, pszArg);
+    PrintWithArg(msg.pszWithArg, pszArg);
   } else if (pszArg == nullptr && msg.pszWithoutArg != nullptr) {
     fputs(msg.pszWithoutArg, stderr);
   } else if (pszArg == nullptr && msg.pszWithArg != nullptr) {
     // Codes 6 to 8, 13 and 14 always come with an argument; without one the
-    // gap stays empty.
+    // gap stays empty, with no quotes, unlike the gap of an empty argument.
     fprintf(stderr, msg.pszWithArg, "");
   }
   return static_cast<int>(nCode);
